When an unexpected error stops UpdateNuvik, the user is told almost nothing. Standard output stays empty, although every ordinary failure prints a sentence there that the user can understand. The error's technical text goes only to the log and standard error. With the progress window open, the error also leaves the update work without any result the window could show. An update stopped by a standard exception should be reported like any other failed update, in the window and on the console. The log line, the standard error text and exit code 1 must stay as they are.

The program has two ways to fail. In the first, the update returns an UpdateResult with Succeeded false. main then prints UserMessage to standard output and LogReason to standard error, and returns kFailureExit. In the second, a std::exception escapes. The catch block in main writes a log line, prints error.what() to standard error and returns the same exit code, but it never prints a user message. The comment in main says that the user message goes to standard output in both outcomes, and that does not hold for this second way.

The window makes the gap worse. UpdateWithFrontEnd passes RunWithWindow a lambda that calls Update directly, and RunWithWindow runs that work on a worker thread. A try block in main cannot catch an exception thrown on another thread. Unless RunWithWindow catches it itself, which still has to be checked, the exception ends the process through std::terminate. Even if RunWithWindow does catch it, the work has returned no UpdateResult, and a result is what the window needs to show its failure sentence and close button.

So the conversion from exception to result belongs inside the work that is handed to the front end. I add UpdateOrFailure, which calls Update and turns a std::exception into a failed result, and both the window lambda and the console path call it. The alternative is to print a sentence only in main's catch block. That would repair the console, but it would leave the worker thread as it is. Wrapping the body of Update in a try block would also work, but it would mix the error conversion with the wiring of the run and reindent all of it for no gain.

The result itself comes from StoppedByError. It writes the log line that main writes today, sets Failure to UpdateFailure::Internal, takes the sentence from UserMessageFor and stores error.what() in LogReason. Internal is the right kind because the enum describes it as anything else, and an escaped exception tells us nothing more precise. Guessing Download or DiskFull from the exception's text would risk telling the user something false. UpdateFailure.h is now included directly, since this file uses UserMessageFor itself.

main keeps its catch block, because the front end can still throw outside the work, for example if the worker thread cannot be started. That block now goes through StoppedByError as well, and both paths end in ReportResult, which holds the printing and the choice of exit code. With a single function doing the reporting, the two kinds of failure cannot drift apart again. An exception caught in UpdateOrFailure comes back as an ordinary result, so it does not reach main's catch block and is not logged there a second time.

Take a console run in which Update throws an exception whose what() is "cannot read link". Today the log gets "Update: stopped by an error: cannot read link", standard error gets "UpdateNuvik: cannot read link", standard output gets nothing from main, and the exit code is 1. With the new code the log line, the standard error line and the exit code are the same, and standard output also carries the sentence for Internal. For comparison, a returned failure whose LogReason is "checksum mismatch" prints its UserMessage and then "UpdateNuvik: checksum mismatch" and exits with 1, both before and after. A success still prints its message and exits with 0.

The one difference a calling script can notice on the console is the extra line on standard output after an exception. A script that treats any output there as success would be misled, but returned failures already print to standard output, so such a script is already wrong today. I catch only std::exception, as main does now. Swallowing unknown exception types would be a separate decision, and there would be no text to put in LogReason.

A test should make the update throw and check four things: the sentence from UserMessageFor(UpdateFailure::Internal) on standard output, the exception text after "UpdateNuvik: " on standard error, exit code 1, and exactly one "stopped by an error" line in the log. For the window, it is worth checking that work which returns an Internal failure shows its sentence and can be closed. A returned failure and a success should be pinned too, because their printing moves into ReportResult.

@@ -3,11 +3,13 @@
 // console; exits 0 on success, 1 on failure, 2 on a wrong command line.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 #include "DesktopClientControl.h"
+#include "UpdateFailure.h"
 #include "UpdateRun.h"
 #include "uLog.h"
 #include "uPaths.h"
@@ -74,6 +76,38 @@
     return nuvik::UpdateRun(environment, progress).Run(request);
 }
 
+// Turns an error that stopped the update into a failed result, so that the user is told about it
+// as about any other failure. The error's own text goes to the log and into the log reason.
+nuvik::UpdateResult StoppedByError(const std::exception& error) {
+    nuvik::WriteLog(std::string("Update: stopped by an error: ") + error.what());
+    nuvik::UpdateResult result;
+    result.Failure = nuvik::UpdateFailure::Internal;
+    result.UserMessage = nuvik::UserMessageFor(result.Failure);
+    result.LogReason = error.what();
+    return result;
+}
+
+// Errors are caught here and not only in main, because the window runs this on a worker thread.
+nuvik::UpdateResult UpdateOrFailure(const nuvik::UpdateRequest& request,
+                                    const nuvik::UpdateProgress& progress) {
+    try {
+        return Update(request, progress);
+    } catch (const std::exception& error) {
+        return StoppedByError(error);
+    }
+}
+
+// The user message goes to standard output in both outcomes; on failure the log reason follows on
+// standard error. Returns the exit code.
+int ReportResult(const nuvik::UpdateResult& result) {
+    std::cout << result.UserMessage << std::endl;
+    if (!result.Succeeded) {
+        std::cerr << "UpdateNuvik: " << result.LogReason << std::endl;
+        return kFailureExit;
+    }
+    return 0;
+}
+
 nuvik::UpdateResult UpdateWithFrontEnd(const nuvik::UpdateRequest& request, int& argc,
                                        char**& argv) {
 #ifdef NUVIK_UPDATER_WINDOW
@@ -81,7 +115,7 @@
     // console path instead of failing.
     if (HasDisplay() && gtk_init_check(&argc, &argv)) {
         return nuvik::RunWithWindow([&request](const nuvik::UpdateProgress& progress) {
-            return Update(request, progress);
+            return UpdateOrFailure(request, progress);
         });
     }
 #else
@@ -89,7 +123,7 @@
     (void)argv;
     (void)HasDisplay;
 #endif
-    return Update(request, ShowProgressOnConsole);
+    return UpdateOrFailure(request, ShowProgressOnConsole);
 }
 
 }  // namespace
@@ -110,18 +144,10 @@
         // Both arguments are trimmed, so stray quotes or line ends from a calling script do not
         // reach the version record or the download.
         const nuvik::UpdateRequest request{Trimmed(argv[1]), Trimmed(argv[2])};
-        const nuvik::UpdateResult result = UpdateWithFrontEnd(request, argc, argv);
-        // The user message goes to standard output in both outcomes; on failure the log reason
-        // follows on standard error and the exit code is 1.
-        std::cout << result.UserMessage << std::endl;
-        if (!result.Succeeded) {
-            std::cerr << "UpdateNuvik: " << result.LogReason << std::endl;
-            return kFailureExit;
-        }
-        return 0;
+        return ReportResult(UpdateWithFrontEnd(request, argc, argv));
     } catch (const std::exception& error) {
-        nuvik::WriteLog(std::string("Update: stopped by an error: ") + error.what());
-        std::cerr << "UpdateNuvik: " << error.what() << std::endl;
-        return kFailureExit;
+        // The update's own errors are results by now; this one came from around it, such as the
+        // front end.
+        return ReportResult(StoppedByError(error));
     }
 }
